The crash reporter tests leave two promises unchecked. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet SIGSEGV is the one signal a test raises. The test named for forwarding waiting on the dependency check looks at readiness alone and never forwards anything.

Please cover the remaining four signals: each should leave one report naming its number and still end the process. Please also check that an exception, a log message and a key/value reach the report from a ready reporter, and not from an unready one. Otherwise, a regression in either promise would go unnoticed. Existing checks must stay as strict.

The segfault test does its process handling inline. It forks, installs the handler in the child, records a log line and an extra line, raises SIGSEGV, and then the parent waits and inspects the status. That is a sound way to test a fatal handler, but it is written for one signal in one test. Any further case that needs a dying process would have to copy the whole sequence.

The contract of `crash::Install` is wider than that test. It promises a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it promises that the signal then kills the process as it would have. If SIGABRT were dropped from the set of handled signals, an aborting game would leave no report, and the present SIGSEGV check would still pass. SIGABRT matters in practice, because an uncaught exception normally ends a process that way.

The second gap is in `ForwardingWaitsForTheDependencyCheck`. It builds an unready reporter by pointing the data path at a file, checks that `Ready()` is false, then builds a ready one and checks the flag and the folder. It never calls `SendException`, `SetCrashLog` or `SetCrashKeyValue`. The controller says that these three add lines to the next report and do nothing until the reporter is ready, so the behaviour in the test's name is exactly what it leaves out.

Both gaps need a child that crashes, so I start with a fixture helper, `FatalSignalOf`. It runs a callable in a forked child and returns the signal that ended the child, or 0 when none did. I prefer returning the signal to returning the raw wait status, because a single comparison then covers both that the child died by a signal and which signal it was. The callable stays in each test, so what happens just before the crash can still be read where the expectations are. A helper that also installed the handler and raised the signal would be shorter to call, but it would hide those steps.

The segfault test must not become weaker when it moves to the helper. The fork result and the `waitpid` result are still checked, now as `EXPECT_` inside the helper, since a function that returns a value cannot use `ASSERT_`. If `fork` fails, that expectation fails, the status stays 0 and the helper returns 0, so the caller's `ASSERT_EQ` stops the test as well. The comparison with SIGSEGV becomes fatal where it used to be an `EXPECT_EQ`. The test also looks for its own name in the stack trace. That still holds, because the test body calls the helper and waits for its result, so its frame is below the helper's in the child.

For the other signals I use a parameterised test rather than a loop inside one test. With a loop, the reports would pile up in one folder, and each pass would have to work out which report was new. Marking reports as seen between passes would make the test depend on how reports from the same second are told apart, which is not its subject. With `TEST_P`, each signal gets its own `SetUp` and therefore a new temporary data folder, so the expectation is simply one unseen report. A failure also belongs to one signal, and the others still run.

Take SIGABRT, which is 6 on Linux. Under the present lines, nothing in this test raises it, so a handler that ignored it would go unnoticed. Under the new lines, the child installs the handler and raises 6, `FatalSignalOf` must return 6, and the report must contain `version: 9.8.7` and `signal: 6`. I check the number and not a name in brackets. The segfault test pins `signal: 11 (SIGSEGV)`, and the other names are probably written the same way, but the number is enough to identify the signal.

For forwarding, I have the unready reporter send three things that all contain the words "too early", for instance the key `stage` with the value `too early`. Today a reporter that ignored readiness and forwarded at once would pass, because only the flag is read. With the new lines, that text would be in the report buffer when the child crashes, and the search for "too early" would find it and fail. Sharing one phrase lets one check cover all three calls.

The ready reporter sends "no tile to draw" as an exception, "round 3 dealt" as a log message, and `seat` with `4`, which should appear as `seat: 4`, the "key: value" form that `AddExtraLine` describes. I make these calls inside the child, because the extra lines belong to the process and would otherwise remain for any test that crashes later in the same run. The child also calls `crash::Install` itself, which fixes the folder and version for this report. Calling it again is documented as safe.

The positive and negative checks belong in the same test. The negative one alone would pass if forwarding never worked, and the positive one alone would pass if readiness were ignored. The only other need is `<stdexcept>` for `std::runtime_error`. No production code has to change, since all the expectations come from behaviour that the handler and the controller already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ServicesFixture.h"
 #include "engine/ui/Button.h"
@@ -22,24 +23,32 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Runs `body` in a forked child; returns the signal that ended the child, 0 when none did.
+    template <typename Body>
+    static int FatalSignalOf(const Body& body) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            body();
+            _exit(0);  // not reached after a fatal signal: the handler lets it end the process
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 };
 
 TEST_F(CrashReportTest, ASegfaultLeavesAReportThatTheNextStartMentionsOnce) {
     const std::string folder = CrashReportController::ReportFolder();
     std::filesystem::create_directories(folder);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = FatalSignalOf([&] {
         crash::Install(folder, "9.8.7");
         crash::RecordLogLine("last words before the fault\n", 28);
         crash::AddExtraLine("room: 12");
         raise(SIGSEGV);
-        _exit(0);  // not reached: the handler lets the signal end the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_EQ(ended, SIGSEGV);
 
     const std::vector<std::string> reports = CrashReportController::UnseenReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -71,6 +80,26 @@
     EXPECT_EQ(BuildCrashNotice(Scene(), canvas), nullptr);
 }
 
+// The other signals the handler is installed for, each with a data folder of its own.
+class CrashSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalTest, LeavesAReportAndStillEndsTheProcess) {
+    const std::string folder = CrashReportController::ReportFolder();
+    std::filesystem::create_directories(folder);
+    const int ended = FatalSignalOf([&] {
+        crash::Install(folder, "9.8.7");
+        raise(GetParam());
+    });
+    ASSERT_EQ(ended, GetParam());
+    const std::vector<std::string> reports = CrashReportController::UnseenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(folder + "/" + reports[0]);
+    EXPECT_NE(report.find("version: 9.8.7"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal: " + std::to_string(GetParam())), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 TEST_F(CrashReportTest, ForwardingWaitsForTheDependencyCheck) {
     // A data folder that is a file: the report folder cannot be made, so the reporter stays unready.
     const std::string blocked = dataDir + "/blocked";
@@ -79,6 +108,9 @@
     auto& unready = Scene().Create("Crash").AddComponent<CrashReportController>();
     unready.WaitForCheck();
     EXPECT_FALSE(unready.Ready());
+    unready.SendException(std::runtime_error("thrown too early"));
+    unready.SetCrashLog("logged too early");
+    unready.SetCrashKeyValue("stage", "too early");
     unready.gameObject()->Destroy();
     Tick();
 
@@ -87,6 +119,22 @@
     ready.WaitForCheck();
     EXPECT_TRUE(ready.Ready());
     EXPECT_TRUE(std::filesystem::is_directory(dataDir + "/crashes"));
+    // Forwarded in the child, so that the lines do not stay for the reports of later tests.
+    const int ended = FatalSignalOf([&] {
+        crash::Install(dataDir + "/crashes", "9.8.7");
+        ready.SendException(std::runtime_error("no tile to draw"));
+        ready.SetCrashLog("round 3 dealt");
+        ready.SetCrashKeyValue("seat", "4");
+        raise(SIGSEGV);
+    });
+    ASSERT_EQ(ended, SIGSEGV);
+    const std::vector<std::string> reports = CrashReportController::UnseenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(dataDir + "/crashes/" + reports[0]);
+    EXPECT_NE(report.find("no tile to draw"), std::string::npos) << report;
+    EXPECT_NE(report.find("round 3 dealt"), std::string::npos) << report;
+    EXPECT_NE(report.find("seat: 4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("too early"), std::string::npos) << report;
 }
 
 }  // namespace
